The find command on a rich-text box ignores what the user has selected there. To look for other occurrences of a word in a report, the user has to select it, open the text find dialog, and then type or paste the same word again. The dialog should open with the box's selection already filled in as the text to find, so that the next search continues from that word. A selection that spans several lines or holds only blanks should leave the dialog's text alone, and so should a text that already matches the selection under the current match-case setting.

Today findInRichText works out the window's name, records the box in m_richFindTarget, shows m_textFind and sets its title. It never looks at the cursor of the box, so the dialog shows whatever text it held before, or nothing on first use. That is awkward, because findNextInRichText already takes the current selection into account: it passes the selection's start and length to TextFindDialog::startPosition. The position of the selected word therefore shapes the search, while the word itself has to be typed again.

The dialog already offers setFindText, so the change can stay on the MainWindow side. I want to fill the text in after the possible closeTextFindDialog call and before the first show. Closing probably only hides the dialog and drops the target, but this order is correct even if closing also touches the dialog's text, and the user does not see the old text flash up first.

The obvious source is QTextCursor::selectedText, but it does not return the same characters that the search sees. It marks paragraph breaks with U+2029 and keeps no-break spaces, whereas toPlainText turns those into newlines and ordinary blanks. A selected "Query 1" with a no-break space in the middle would then fill the dialog with a text that the search cannot find, although it is plainly on the screen. So I prefer to cut the selection out of the very text that is searched, by the cursor's positions.

That means the preparation of the searched text must exist once. At present findNextInRichText calls toPlainText and removes carriage returns inline, so that offsets agree with cursor positions. I move this into a small helper, searchableText, which both the search and the new selectedFindText use. The search itself receives the same string as before. The cost is a copy of the document when the find command meets a selection, which is what every Find Next already pays; without a selection the helper returns before making any copy.

Not every selection makes a sensible search text. The dialog's field is a QLineEdit, which holds one line, so a selection with a line break inside it gives an empty result and the dialog keeps its text. A selection of a whole line may well include the break that ends it, so I drop one trailing newline first: "abc\n" gives "abc", while "abc\ndef" gives nothing. A selection of blanks alone also gives nothing, because replacing a useful text with blanks helps nobody.

There is one more case to respect. After a search without match case, typing "abc" can leave "ABC" selected in the box. If the user invokes Find again, replacing "abc" with "ABC" would change the typed text for no gain. I therefore compare the selection with findText under the dialog's own matchCase setting and call setFindText only when they differ. With match case on, "abc" and "ABC" are different searches, so the selection wins. A different text that was typed but not yet searched is replaced when something else is selected, which is the point of the feature.

Take a box holding "hit one" and "hit two" on two lines, with the first "hit" selected and the dialog empty. Under the present code the dialog opens empty. Under the new code it opens with "hit". Find Next downwards then starts past the first character of the selection, finds the match at position 9 and selects from 8 to 11, the "hit" of the second line. With no selection, both versions leave the dialog's text as it was.

A test should run the find command on a box and read findText for a selected word, a selection across two lines, a line with its trailing break, a selection of blanks and no selection. It should also cover a word with a no-break space followed by a successful search, and the "abc" against "ABC" case with match case off and on. The existing findNextInRichText test should hold unchanged. The class declaration needs nothing new, since both helpers are file-local; I include QTextCursor directly because selectedFindText uses it.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 
 namespace sq {
@@ -57,6 +58,35 @@
     return name.isEmpty() ? title : title + QStringLiteral(" in ") + name;
 }
 
+// The text of a rich-text box as the text search reads it.
+QString searchableText(const QTextEdit* box)
+{
+    // Carriage returns are removed, so that each line break counts as one character, as the box's
+    // cursor positions count it.
+    QString text = box->toPlainText();
+    text.remove(QLatin1Char('\r'));
+    return text;
+}
+
+// The selection of a rich-text box as a text to find, or an empty text.
+QString selectedFindText(const QTextEdit* box)
+{
+    const QTextCursor cursor = box->textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    // The selection is cut out of the searched text. QTextCursor::selectedText would keep no-break
+    // spaces, which the searched text holds as ordinary blanks, and would then never be found.
+    const int start = cursor.selectionStart();
+    QString selected = searchableText(box).mid(start, cursor.selectionEnd() - start);
+    // A whole line may be selected together with the break that ends it.
+    if (selected.endsWith(QLatin1Char('\n')))
+        selected.chop(1);
+    // The dialog takes a single line, and blanks alone are no useful text to find.
+    if (selected.contains(QLatin1Char('\n')) || selected.trimmed().isEmpty())
+        return {};
+    return selected;
+}
+
 // A caption "name  (details)" names its window by the text before the blank before "(".
 QString gridFindWindowName(const QString& caption)
 {
@@ -113,6 +143,13 @@
     if (m_richFindTarget && m_richFindTarget.data() != box)
         closeTextFindDialog();
     m_richFindTarget = box;
+    // The dialog opens with the selected text. A text that already matches the selection, such as
+    // "abc" for a found "ABC" without match case, stays as the user typed it.
+    const QString selected = selectedFindText(box);
+    const Qt::CaseSensitivity sensitivity =
+        m_textFind->matchCase() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    if (!selected.isEmpty() && selected.compare(m_textFind->findText(), sensitivity) != 0)
+        m_textFind->setFindText(selected);
     m_textFind->show();
     QCoreApplication::processEvents();
     m_textFind->show();
@@ -135,10 +172,7 @@
     // current selection.
     const int start = TextFindDialog::startPosition(
         cursor.selectionStart(), cursor.selectionEnd() - cursor.selectionStart(), m_textFind->searchDown());
-    QString text = box->toPlainText();
-    // Carriage returns are removed, so that each line break counts as one character, as the box's
-    // cursor positions count it.
-    text.remove(QLatin1Char('\r'));
+    const QString text = searchableText(box);
     const QString what = m_textFind->findText();
     const int found =
         TextFindDialog::search(text, what, start, m_textFind->searchDown(), m_textFind->matchCase());
